A screen presented before its presenter has finished appearing, for example from viewDidLoad or viewWillAppear, is linked to the presenter but never gets its own appearance hooks. If the presenter has no window yet, its view is not put on screen either. Once the presenter has appeared, such a waiting screen should come up properly, with the usual hooks on both sides. The completion of present() should still run at once.

present() sets m_presented and m_presenting first and then computes onScreen, which needs a visible window and a context whose m_appearance is already Appeared. As the comment there says, when the context is not showing, the view still goes into any window but no appearance hooks run. Nothing in endAppearanceTransition() returns to that controller: after passing the call to the children, the function simply ends. A controller presented while its context is Disappeared or Appearing therefore stays Disappeared, although presentedViewController() reports it. If win is null, its view has no window to go into either.

Take a root A that presents a FullScreen B from viewDidLoad, before A's view is in a window. At present win is null and onScreen is false, so after the window shows A, A is Appeared and B is Disappeared with no view on screen. With the change, A first finishes appearing, children included. B is then presented over it, which leaves A Disappeared and B Appeared. If B is OverFullScreen, A stays Appeared and B becomes Appeared above it.

The natural place is the end of endAppearanceTransition(), because by then the context is Appeared and its children have had their did hooks. I cut the two links and call present() again, so placing the view and ordering the hooks stay in one function. Repeating those steps here would give two versions to keep in step. Refusing early presentations would break callers that rightly get true today. The links have to go first, since present() refuses a controller that still has a presenter and a context that still has m_presented. The flag passed is m_transitionAnimated, because the animated argument of the first call is not kept. The first call has already run its completion, so the second call passes none.

Disappeared alone does not prove that a controller is waiting. Suppose A presents B, B presents a FullScreen C, and A goes through an appearance again, which a window may well cause. B is Disappeared because C covers it, and presenting B again would put it above C. The loop therefore walks the whole chain and returns if any controller in it has another state; here C is Appeared, so nothing moves. If B and C were both presented early, both are Disappeared: A brings up B, and B's own endAppearanceTransition() then brings up C. I also leave alone a context that has since gained a parent and a presented controller that has been added as a child, because present() would pick another context or refuse.

Tests should pin the early FullScreen and OverFullScreen cases, with the hook order and the final appearance() of both controllers. They should also check that the completion runs exactly once and that a chain of two waiting controllers ends with the second in front. A further test should repeat the appearance of a root covered by two FullScreen controllers and check that the front one stays in front. One more should dismiss the waiting controller before the context appears and check that it does not come up. The comment in present() also has to say that the hooks are postponed, not dropped.

@@ -194,7 +194,8 @@
 
     const auto win = context->window();
     // When the context is not showing, the links are still made and the view still goes into any
-    // window, but no appearance hooks run.
+    // window, but no appearance hooks run yet: endAppearanceTransition() presents the controller
+    // again once the context has appeared. The completion does not wait for that.
     const bool onScreen = win && !win->isHidden() && context->m_appearance == Appearance::Appeared;
     const bool coversContext = controller->m_presentationStyle == PresentationStyle::FullScreen;
     auto view = controller->view();
@@ -329,6 +330,24 @@
     const auto children = m_children;
     for (const auto& child : children)
         child->endAppearanceTransition();
+
+    // A controller presented before this one had appeared is still waiting for its hooks, and for
+    // a window if there was none. It comes up now, after the children have appeared.
+    if (m_appearance != Appearance::Appeared || !m_presented || m_presented->parent()
+        || presentationContext() != this)
+        return;
+    // One covered by what it presents is Disappeared too, but it has had its turn, and presenting
+    // it again would put it above its cover. It waits only if nothing further up shows either.
+    for (auto up = m_presented; up; up = up->m_presented)
+        if (up->m_appearance != Appearance::Disappeared)
+            return;
+    // present() refuses a controller that is already presented, so the links go first; it makes
+    // them again before any hook runs. If the waiting controller presents another one, its own
+    // end call brings that one up in turn.
+    auto waiting = m_presented;
+    m_presented.reset();
+    waiting->m_presenting.reset();
+    present(waiting, m_transitionAnimated);
 }
 
 std::vector<std::shared_ptr<ViewController>> ViewController::visibleChildren() const
